When the vector SHA-512 kernel reaches the end of a write, it wastes work. During the rounds of the last full group of four blocks it still runs schedule steps, over words that nobody reads. If one to three blocks remain after that group, they then go to the portable kernel, which works out their schedules from scratch. In writes of four or more blocks, those remaining blocks should get their schedule from the vector unit, and the final blocks should carry no useless steps. Digests must stay the same, no byte past the write may be read, and shorter writes stay with the portable kernel.

CompressFours prepares the message schedule of four blocks at once in vector registers and lets that work run beside the integer rounds of the four blocks before. The comment above the kernel states the bargain: each block's 80 rounds carry 16 steps of the next four blocks' schedule. That pays only while there are next blocks whose schedule somebody will read.

At the end of a write the bargain breaks. The main loop calls LoadFour on p + 512 only if fours is greater than 1. On the last pass it skips the load, but the steps still run, over whatever words the window w already holds, and they store into the table that is not in use. The existing comment admits this and justifies it as cheaper than a branch in every group.

The comment compares against the wrong alternative, though. Whether anything follows is known once per pass, before the rounds begin, so no group has to test it. One decision outside the rounds is enough to choose between rounds with steps and rounds without them.

The second half of the problem sits in CompressVector. It passes blocks / 4 to CompressFours and hands the remaining blocks % 4 to CompressPortable. So the kernel has 64 vector steps with nothing useful to do, and straight afterwards the portable code computes one to three schedules that those very steps could have produced. CompressFours cannot know this, because its fours parameter has already lost the remainder.

A write of 7 blocks, 896 bytes, shows the cost. Today fours is 1: the first schedule is built on its own, the four blocks run their rounds with 64 steps whose results are discarded, and CompressPortable then takes the last 3 blocks from p + 512. With the true block count, the same pass loads blocks 4, 5 and 6, its 64 steps complete their schedule, and the three blocks need only their rounds afterwards.

A write of exactly 4 blocks, 512 bytes, has no remainder, yet it pays for the discarded steps too. Here the right behaviour is to build the first schedule and run four sets of rounds with nothing beside them. The same applies to the end of an 8192-byte write, the size the benchmark uses: its 64 blocks make 16 passes today, and the last of them prepares nothing. In the new form 15 passes carry steps and the final four blocks run alone.

I therefore let CompressFours take the number of blocks and loop while blocks is greater than 4, subtracting 4 each time. Inside the loop there is always at least one block behind the current four, so the load is unconditional and the steps always work on words that will be used. When the loop ends, blocks is between 1 and 4, and current holds the schedule of exactly those blocks.

The final blocks then go through a small function, CompressColumn, which runs the 80 rounds of one block from its column of the table. It uses the existing round macros with the existing SHA512_COLUMN accessor, so there is no second version of the round logic to keep correct. It carries the SHA512_VECTOR attribute as well, so the compiler may use the BMI instructions there, as it may in the interleaved rounds.

LoadFour needs care with a short group. It reads 128 bytes for each of four lanes, so calling it with fewer than four blocks left would read past the caller's data. I give it a count and pick the source address of each lane first: a lane below count reads its own block, and any other lane reads block 0 again. With a count of 1 all four lanes read the same 128 bytes. The repeated columns are computed but never read, since the last loop stops at blocks.

Repeating a block is better than copying the tail into a zero-filled buffer. It needs no extra stack space and no copy, and a short group still goes through the same transposition as a full one. The count may also be larger than 4, because the comparison is made per lane; the caller can pass blocks - 4 directly instead of taking a minimum.

I also considered leaving the remainder with CompressPortable and only dropping the useless steps. That would cure the 4-block case, but a 7-block write would still compute three schedules in scalar code while its last pass had the vector unit idle. Using the spare steps for the remainder fixes both symptoms with one loop condition, so I prefer it.

Writes of fewer than four blocks stay with CompressPortable. They have no earlier rounds beside which a vector schedule could run, and whether a standalone vector schedule would pay for one to three blocks is a question for measurement, not for this change. The padding also lands there, because the block buffer hands over its final blocks one at a time. The header says that the portable kernel does the last blocks of a write; that now holds only for these short runs, so the sentence should be reworded separately.

The chaining order is the point where a mistake would be silent. Blocks must be absorbed strictly in order: the passes handle columns 0 to 3 of current, swap the tables, and the final loop continues from column 0 of what was next. The swap at the end of each pass makes this right, and after it blocks has dropped by 4, so the final count matches the table. With 5 blocks there is one pass, then one column; with 8 there is one pass, then four columns.

A test should hash every length from 4 to about 12 blocks in a single Sha512Write with each kernel and require equal digests, since that covers each remainder after both one and two full groups. The input blocks must all differ; otherwise a lane that wrongly repeats block 0 would go unnoticed. Running the short groups on a buffer that ends exactly at the last block, under an address sanitizer, would also pin down that LoadFour reads nothing beyond the write. Timing is worth checking in the benchmark, but I make no claim about its size here.

@@ -143,20 +143,27 @@
 // The vector kernel. The schedule is laid out across blocks: lane j of vector t holds W[t] of
 // block j, so the recurrence W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16] is one vector
 // step for four blocks, with no shuffling between lanes. W + K of four blocks goes to a table on
-// the stack; the rounds of block j read column j. Each block's 80 rounds carry 16 steps of the
-// next four blocks' schedule, which runs in the vector unit beside them.
+// the stack; the rounds of block j read column j. While more blocks follow, each block's 80
+// rounds carry 16 steps of the schedule of the next one to four, which runs in the vector unit
+// beside them. The last one to four blocks of a write have no schedule to carry and run their
+// rounds alone.
 #define SHA512_VECTOR __attribute__((target("avx2,avx512f,avx512vl,bmi,bmi2")))
 #define SHA512_VECTOR_INLINE SHA512_VECTOR __attribute__((always_inline)) inline
 
-// W[0..15] of four blocks, byte-swapped and transposed: w[t] lane j = word t of block j.
-SHA512_VECTOR_INLINE void LoadFour(const unsigned char* p, __m256i* w) {
+// W[0..15] of the first four of the `count` (at least 1) blocks at `p`, byte-swapped and
+// transposed: w[t] lane j = word t of block j. Where `count` is below four, the lanes past the
+// last block repeat block 0, so that nothing beyond the blocks is read; their columns are
+// computed alongside and never used.
+SHA512_VECTOR_INLINE void LoadFour(const unsigned char* p, std::size_t count, __m256i* w) {
   const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
                                         5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const unsigned char* block[4];
+  for (std::size_t j = 0; j < 4; ++j) block[j] = p + 128 * (j < count ? j : 0);
   for (int k = 0; k < 4; ++k) {
     __m256i r[4];
     for (int j = 0; j < 4; ++j) {
       r[j] = _mm256_shuffle_epi8(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 128 * j + 32 * k)), swap);
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[j] + 32 * k)), swap);
     }
     const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]);
     const __m256i t1 = _mm256_unpackhi_epi64(r[0], r[1]);
@@ -213,14 +220,25 @@
   SHA512_STEP(k)                 \
   SHA512_HALF2(SHA512_COLUMN, i)
 
-SHA512_VECTOR void CompressFours(std::uint64_t st[8], const unsigned char* p, std::size_t fours) {
+// The 80 rounds of one block, its W + K in the table's column at `wj`, with no steps beside them.
+SHA512_VECTOR void CompressColumn(std::uint64_t st[8], const std::uint64_t* wj) {
+  SHA512_LOAD_STATE(st);
+  for (int i = 0; i < 80; i += 8) {
+    SHA512_HALF1(SHA512_COLUMN, i)
+    SHA512_HALF2(SHA512_COLUMN, i)
+  }
+  SHA512_ADD_STATE(st);
+}
+
+// `blocks` is at least 4, and need not be a multiple of it.
+SHA512_VECTOR void CompressFours(std::uint64_t st[8], const unsigned char* p, std::size_t blocks) {
   alignas(32) std::uint64_t table[2][80 * 4];
   std::uint64_t* current = table[0];
   std::uint64_t* next = table[1];
   __m256i w[16];
 
   // The first four blocks' schedule, on its own.
-  LoadFour(p, w);
+  LoadFour(p, blocks, w);
   StoreFirst(w, current);
   for (int j = 0; j < 4; ++j) {
     std::uint64_t* sp = current + 4 * (16 + 16 * j);
@@ -233,13 +251,12 @@
     // clang-format on
   }
 
-  for (; fours > 0; --fours, p += 512) {
-    // Past the last four, the steps run on over their words into the unused table: cheaper
-    // than a branch in every group.
-    if (fours > 1) {
-      LoadFour(p + 512, w);
-      StoreFirst(w, next);
-    }
+  // Four blocks with more behind them: their rounds carry the schedule of the next four, or of
+  // the one to three that are left.
+  for (; blocks > 4; blocks -= 4) {
+    p += 512;
+    LoadFour(p, blocks - 4, w);
+    StoreFirst(w, next);
     for (int j = 0; j < 4; ++j) {
       std::uint64_t* sp = next + 4 * (16 + 16 * j);
       const std::uint64_t* kp = kK + 16 + 16 * j;
@@ -254,11 +271,19 @@
     }
     std::swap(current, next);
   }
+
+  // The last one to four blocks: `current` holds their schedule, and none follows.
+  for (std::size_t j = 0; j < blocks; ++j) CompressColumn(st, current + j);
 }
 
 void CompressVector(std::uint64_t st[8], const unsigned char* p, std::size_t blocks) {
-  if (blocks >= 4) CompressFours(st, p, blocks / 4);
-  if (blocks % 4 != 0) CompressPortable(st, p + blocks / 4 * 512, blocks % 4);
+  // Fewer than four blocks, the padding among them, have no earlier rounds to carry their
+  // schedule.
+  if (blocks >= 4) {
+    CompressFours(st, p, blocks);
+  } else {
+    CompressPortable(st, p, blocks);
+  }
 }
 
 // Eight states in the eight 64-bit lanes of AVX-512 registers: a to h of every state advance
